The expected save files in the SavedData tests are six bare numbers in a row, so a reader has to count positions to see which value a test is about. Make each value readable by name, with ordinary first-save values left unsaid. Several checks are also weaker than they look. Please also pin down that each setter saves by itself, that switches can be turned back on, that an outside file change waits for a new configure, that two paths stay separate, that odd switch bytes are normalised, and that short files become complete on the next save.

The helper `record` takes six positional arguments: version, two integers called `a` and `b`, the best record, and a byte for each switch. All six are integers, so the compiler accepts them in any order. A call such as `record(2, 0, 0, 50, 7, 1)` says nothing about which number matters. In that test it is the 7, a music byte used as a marker, and the reader has to count to the fifth position to learn that.

The same shape hides weak checks. The test that claims every setter saves calls `setMusicEnabled(false)`, `setSfxEnabled(false)` and `setChallengeModeRecord(77)` one after the other, and only then reloads. The file is rewritten whole, so the save made by the last setter also carries the two switches. If `setMusicEnabled` changed only memory, that test would still pass.

I want to solve the readability problem first, because it makes the additional cases cheap to write. A small struct, `Fields`, holds the six values in file order with default member values, and `record` takes it by const reference. Designated initializers then let a call name just what differs. The fixture already builds its environment that way with `.loadSheets = false`, so this brings in no new style and no newer language level.

The defaults are version 2, zeros for the two reserved integers and the best record, and 1 for both switches. Those are the values a first save writes apart from the record being set. I name the middle integers `reservedA` and `reservedB`, as `SavedData` itself does. The version stays a literal instead of `SavedData::FORMAT_VERSION`, because a test that borrows the constant would follow a mistaken change to it without failing.

An alternative is to keep the positional function and give it default arguments. That does not help much: C++ can omit only trailing arguments, so a test about the effects switch would still have to spell out everything before it. Separate builders for each case would multiply quickly. The struct also has the advantage that a test can keep one value, change a member after each setter and compare again.

Defaults carry one danger, which is that the layout is no longer stated in full anywhere. I therefore write out all six fields in the test for the first save, since that is where the version and the size are pinned. For the input 136 the expected image is the same as before: the integers 2, 0, 0 and 136, followed by two bytes of 1.

For the setters, the file is now compared after each call. After the music switch goes off, the expected record is `{.music = 0}`. After the effects switch, it is `{.music = 0, .sfx = 0}`, and after the record is set, `.best = 77` joins them. A setter that forgets to save now fails at its own line. The reload and its getter checks remain after that, so the round trip is still covered.

The test for the reserved integers gets the same treatment. At present it loads -123456 and 0x7fffffff, calls two setters and looks at the file once. With a `Fields` value that follows the expected state, it can compare after the music switch, after the record of 11, and also after the effects switch, which it does not exercise today. That matches its claim about every save much better.

Turning a switch back on deserves its own case. I load a file with both switches at 0 and a record of 5, enable the music, and expect the effects byte to remain 0. Then I enable the effects and expect both at 1. Enabling music also starts it at once, but the environment uses a recording audio device, so nothing sounds, and the case looks only at the file.

`SavedData::configure` drops the loaded instance, and the next use reads the chosen file. Two cases pin both halves of that. In the first, a file with record 50 is loaded and then overwritten from outside with 90 and both switches off. The shared object must still report 50 with both switches on, and only after configuring again does it report 90 with both off. In the second, a save to another path must not touch the first file, and going back must bring the first values back.

The nonzero switch test loads the bytes 2 and 255 and checks that both switches are on. It does not say what happens to those bytes afterwards. Since the settings are held as `bool`, a later save should write plain 1 for each. I check the loaded record of 3 as well, then set 4 and expect a record with `.best = 4` and default switches.

The short-file table stops at 17 bytes, so the effects switch is never read from its own byte there, and the loop simply expects it to be on. I add an `sfx` column and a case of 18 bytes. With the record 42 and both switch bytes 0, a 17-byte file gives 42, music off and effects on, while the 18-byte file gives 42 with both off. The comment that says the effects switch keeps its default in each case has to change along with that.

The same loop can show that a truncated file is repaired. I use `setChallengeModeRecord(43)` for this, because 43 is greater than both 0 and 42 and so always causes a save. Calling `setSfxEnabled(false)` would change nothing in the 18-byte case, and I do not want to depend on whether an unchanged switch is saved. For the 15-byte file the result should be a complete record with 43 and both switches on; for the 17-byte file, it should be 43, music off and effects on.

I leave out a file longer than 18 bytes and a file cut inside a reserved integer. What the loader does with those is not settled by the interface, and a test would only freeze a guess. The foreign-version test keeps its inputs 5, 6 and 900 and its expected result, now written with names. None of this touches the stored format or `SavedData` itself, so a failure in a new case would point to behaviour that departs from what the class promises.

@@ -36,15 +36,27 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// The values of one save file, in the order they are stored. The defaults are what a first save
+// writes, so a test names only the fields that differ. The version is a literal on purpose: a
+// changed constant in the game must show up here.
+struct Fields {
+    int32_t version = 2;
+    int32_t reservedA = 0;
+    int32_t reservedB = 0;
+    int32_t best = 0;
+    uint8_t music = 1;
+    uint8_t sfx = 1;
+};
+
 // Builds the expected file image: four 32-bit integers in the machine's byte order, then one byte
 // for each switch, 4 * 4 + 2 = 18 bytes without padding.
-Bytes record(int32_t version, int32_t a, int32_t b, int32_t best, uint8_t music, uint8_t sfx) {
+Bytes record(const Fields& fields) {
     Bytes bytes;
-    for (int32_t value : {version, a, b, best}) {
+    for (int32_t value : {fields.version, fields.reservedA, fields.reservedB, fields.best}) {
         appendInt(bytes, value);
     }
-    bytes.push_back(music);
-    bytes.push_back(sfx);
+    bytes.push_back(fields.music);
+    bytes.push_back(fields.sfx);
     return bytes;
 }
 
@@ -75,15 +87,23 @@
 
 TEST_F(SavedDataTest, TheFirstSaveWritesEighteenBytesOfVersionTwo) {
     SavedData::sharedSavedData().setChallengeModeRecord(136);
-    EXPECT_EQ(readFile(env.saveFile()), record(2, 0, 0, 136, 1, 1));
+    // Spelled out in full, so that one test states the whole layout without the defaults.
+    const Fields expected{
+        .version = 2, .reservedA = 0, .reservedB = 0, .best = 136, .music = 1, .sfx = 1};
+    EXPECT_EQ(readFile(env.saveFile()), record(expected));
     EXPECT_FALSE(std::filesystem::exists(env.saveFile().string() + ".tmp"));
 }
 
 TEST_F(SavedDataTest, EverySetterSavesAndTheValuesComeBack) {
     SavedData& saved = SavedData::sharedSavedData();
+    // The file is read after each setter, so one that changes only memory is not covered up by
+    // the save of the next.
     saved.setMusicEnabled(false);
+    EXPECT_EQ(readFile(env.saveFile()), record({.music = 0}));
     saved.setSfxEnabled(false);
+    EXPECT_EQ(readFile(env.saveFile()), record({.music = 0, .sfx = 0}));
     saved.setChallengeModeRecord(77);
+    EXPECT_EQ(readFile(env.saveFile()), record({.best = 77, .music = 0, .sfx = 0}));
     SavedData& again = reload();
     EXPECT_FALSE(again.getMusicEnabled());
     EXPECT_FALSE(again.getSfxEnabled());
@@ -91,43 +111,96 @@
 }
 
 TEST_F(SavedDataTest, OnlyABetterRecordIsStoredAndAnEqualOneIsNotRewritten) {
-    SavedData& saved = loadFrom(record(2, 0, 0, 50, 1, 1));
+    SavedData& saved = loadFrom(record({.best = 50}));
     // A marker the game would never write: if the file is rewritten it goes.
-    writeFile(env.saveFile(), record(2, 0, 0, 50, 7, 1));
+    const Bytes marked = record({.best = 50, .music = 7});
+    writeFile(env.saveFile(), marked);
     saved.setChallengeModeRecord(50);
     saved.setChallengeModeRecord(49);
-    EXPECT_EQ(readFile(env.saveFile()), record(2, 0, 0, 50, 7, 1));
+    EXPECT_EQ(readFile(env.saveFile()), marked);
     EXPECT_EQ(saved.getChallengeModeRecord(), 50);
     saved.setChallengeModeRecord(51);
-    EXPECT_EQ(readFile(env.saveFile()), record(2, 0, 0, 51, 1, 1));
+    EXPECT_EQ(readFile(env.saveFile()), record({.best = 51}));
+}
+
+TEST_F(SavedDataTest, SwitchesCanBeTurnedOnAgainOneByOne) {
+    SavedData& saved = loadFrom(record({.best = 5, .music = 0, .sfx = 0}));
+    saved.setMusicEnabled(true);
+    EXPECT_EQ(readFile(env.saveFile()), record({.best = 5, .sfx = 0}));
+    saved.setSfxEnabled(true);
+    EXPECT_EQ(readFile(env.saveFile()), record({.best = 5}));
+}
+
+TEST_F(SavedDataTest, AFileChangedFromOutsideIsReadOnlyAfterConfigure) {
+    loadFrom(record({.best = 50}));
+    writeFile(env.saveFile(), record({.best = 90, .music = 0, .sfx = 0}));
+    SavedData& same = SavedData::sharedSavedData();
+    EXPECT_EQ(same.getChallengeModeRecord(), 50);
+    EXPECT_TRUE(same.getMusicEnabled());
+    EXPECT_TRUE(same.getSfxEnabled());
+
+    SavedData& fresh = reload();
+    EXPECT_EQ(fresh.getChallengeModeRecord(), 90);
+    EXPECT_FALSE(fresh.getMusicEnabled());
+    EXPECT_FALSE(fresh.getSfxEnabled());
+}
+
+TEST_F(SavedDataTest, EachPathKeepsItsOwnValues) {
+    loadFrom(record({.best = 50, .sfx = 0}));
+    const std::filesystem::path other = env.temporaryDirectory() / "other";
+    SavedData::configure(other.string());
+    SavedData& second = SavedData::sharedSavedData();
+    // Nothing of the first file may remain in memory.
+    EXPECT_EQ(second.getChallengeModeRecord(), 0);
+    EXPECT_TRUE(second.getSfxEnabled());
+    second.setChallengeModeRecord(7);
+    EXPECT_EQ(readFile(other), record({.best = 7}));
+    EXPECT_EQ(readFile(env.saveFile()), record({.best = 50, .sfx = 0}));
+
+    SavedData& first = reload();
+    EXPECT_EQ(first.getChallengeModeRecord(), 50);
+    EXPECT_FALSE(first.getSfxEnabled());
 }
 
 TEST_F(SavedDataTest, ForeignVersionsAreIgnoredAndReplacedOnTheNextSave) {
     for (int32_t version : {1, 3}) {
-        SavedData& saved = loadFrom(record(version, 5, 6, 900, 0, 0));
+        const Fields foreign{.version = version, .reservedA = 5, .reservedB = 6, .best = 900,
+                             .music = 0, .sfx = 0};
+        SavedData& saved = loadFrom(record(foreign));
         EXPECT_TRUE(saved.getMusicEnabled()) << version;
         EXPECT_TRUE(saved.getSfxEnabled()) << version;
         EXPECT_EQ(saved.getChallengeModeRecord(), 0) << version;
         saved.setSfxEnabled(false);
         // None of the foreign values 5, 6 and 900 may leak into the new file; it holds defaults
         // plus the one change.
-        EXPECT_EQ(readFile(env.saveFile()), record(2, 0, 0, 0, 1, 0)) << version;
+        EXPECT_EQ(readFile(env.saveFile()), record({.version = 2, .sfx = 0})) << version;
     }
 }
 
 TEST_F(SavedDataTest, ReservedFieldsSurviveEverySave) {
     // A negative number and the largest 32-bit one show that the two middle integers are carried
     // over at full width.
-    SavedData& saved = loadFrom(record(2, -123456, 0x7fffffff, 10, 1, 1));
+    Fields fields{.reservedA = -123456, .reservedB = 0x7fffffff, .best = 10};
+    SavedData& saved = loadFrom(record(fields));
     saved.setMusicEnabled(false);
+    fields.music = 0;
+    EXPECT_EQ(readFile(env.saveFile()), record(fields));
     saved.setChallengeModeRecord(11);
-    EXPECT_EQ(readFile(env.saveFile()), record(2, -123456, 0x7fffffff, 11, 0, 1));
+    fields.best = 11;
+    EXPECT_EQ(readFile(env.saveFile()), record(fields));
+    saved.setSfxEnabled(false);
+    fields.sfx = 0;
+    EXPECT_EQ(readFile(env.saveFile()), record(fields));
 }
 
 TEST_F(SavedDataTest, AnyNonZeroSwitchByteMeansOn) {
-    SavedData& saved = loadFrom(record(2, 0, 0, 3, 2, 255));
+    SavedData& saved = loadFrom(record({.best = 3, .music = 2, .sfx = 255}));
     EXPECT_TRUE(saved.getMusicEnabled());
     EXPECT_TRUE(saved.getSfxEnabled());
+    EXPECT_EQ(saved.getChallengeModeRecord(), 3);
+    // The next save writes a plain 1 for each switch, not the byte that was read.
+    saved.setChallengeModeRecord(4);
+    EXPECT_EQ(readFile(env.saveFile()), record({.best = 4, .music = 1, .sfx = 1}));
 }
 
 TEST_F(SavedDataTest, AShortFileKeepsDefaultsForWhatItLacks) {
@@ -135,20 +208,27 @@
         size_t length;
         int record;
         bool music;
+        bool sfx;
     };
     // The record fills bytes 12 to 15, so 15 bytes still give the default 0 and 16 give 42. The
-    // music switch is byte 16 and needs a length of 17; the effects switch would need 18, so it
-    // keeps its default in each case. The switches are stored as 0 because the default is on,
-    // which tells a value that was read from one that was not.
-    const Case cases[] = {{0, 0, true},  {3, 0, true},   {12, 0, true},
-                          {15, 0, true}, {16, 42, true}, {17, 42, false}};
+    // music switch is byte 16 and needs a length of 17; the effects switch is byte 17 and needs
+    // the full 18, which the last case has for contrast. The switches are stored as 0 because the
+    // default is on, which tells a value that was read from one that was not.
+    const Case cases[] = {{0, 0, true, true},   {3, 0, true, true},    {12, 0, true, true},
+                          {15, 0, true, true},  {16, 42, true, true},  {17, 42, false, true},
+                          {18, 42, false, false}};
     for (const Case& c : cases) {
-        Bytes bytes = record(2, 0, 0, 42, 0, 0);
+        Bytes bytes = record({.best = 42, .music = 0, .sfx = 0});
         bytes.resize(c.length);
         SavedData& saved = loadFrom(bytes);
         EXPECT_EQ(saved.getChallengeModeRecord(), c.record) << c.length << " bytes";
         EXPECT_EQ(saved.getMusicEnabled(), c.music) << c.length << " bytes";
-        EXPECT_TRUE(saved.getSfxEnabled()) << c.length << " bytes";
+        EXPECT_EQ(saved.getSfxEnabled(), c.sfx) << c.length << " bytes";
+        // 43 beats both 0 and 42, so each case saves, and the file is complete again.
+        saved.setChallengeModeRecord(43);
+        EXPECT_EQ(readFile(env.saveFile()),
+                  record({.best = 43, .music = c.music, .sfx = c.sfx}))
+            << c.length << " bytes";
     }
 }
 
@@ -157,7 +237,7 @@
     std::string path = SavedData::getSaveFilename();
     EXPECT_EQ(path, (env.temporaryDirectory() / "userdata" / "save").string());
     SavedData::sharedSavedData().setMusicEnabled(false);
-    EXPECT_EQ(readFile(path), record(2, 0, 0, 0, 0, 1));
+    EXPECT_EQ(readFile(path), record({.music = 0}));
 }
 
 TEST_F(SavedDataTest, AnUnwritablePlaceKeepsSettingsInMemoryWithOneLogLine) {
